CalcNumDescendants gives wrong totals when an actor's child lists are malformed. If the lists form a cycle, the total can exceed the number of nodes the actor has, and the starting node is counted among its own descendants. A child listed twice is counted twice. If memory runs out during the count, whole branches are silently dropped. The choice of repositioning node relies on this total, so a broken root can win. Count each reachable node once, leave the starting node out, and return 0 when working memory is unavailable. Totals for well-formed hierarchies must not change.

CalcNumDescendants walks the child lists depth first with an explicit stack of indices. It pops an index, resolves it through the actor, adds one to count and pushes that node's children. Nothing records which nodes it has already met. The only protection against an endless walk is the loop condition count <= numNodes, which stops the walk once the count exceeds the number of nodes in the actor. That guarantees an end, but the number it ends with is not a descendant count.

Take an actor of 3 nodes whose child lists run 0 to 1, 1 to 2 and 2 back to 0, and ask node 0 for its count. The present loop counts node 1, then node 2, then node 0 itself, then node 1 again. At that point count is 4, the condition fails and the result is 4. Only nodes 1 and 2 lie below node 0, so the right answer is 2. The header describes the result as the nodes below this one, itself excluded, and here it includes the node itself and is larger than the actor.

A cycle is not needed to get a wrong number. Suppose node 0 lists 1 and 2, and node 1 also lists 2. The walk pops 2 and counts it, pops 1 and counts it, pushes 2 again and counts it a second time. The result is 3, again for two real descendants. The guard does not help, because 3 does not exceed the 3 nodes of the actor, so the inflated total comes back looking entirely ordinary.

This matters because the actor compares these counts between root nodes when it picks the best repositioning node, and the root with the most descendants is chosen. A root whose child lists are damaged gets an inflated count, so it can beat a healthy root that has more real nodes below it. The error then shows up as root motion taken from the wrong node, a long way from its cause.

There is a second weakness in the same lines. The stack is an AnimCore::Array, and its Add returns false when it cannot grow. Both loops that push children ignore that result, so a failed allocation drops the child and everything below it. The caller receives a smaller count with no hint that it is incomplete. The array also grows to just one spare slot at a time, so a node with many children causes repeated reallocations while its list is being pushed.

Tightening the existing guard is not enough. Capping the result at the number of nodes minus one would give 2 for both examples, but only because every node happens to be reachable there. In a larger actor with a small cycle in one corner, the cap would report nearly the whole actor. Following parent indices upwards from every node would need no stack, but it would answer from different data: the parent index and the child lists are set separately, and this function answers from the child lists. I want to keep that source and remember which indices have been accepted.

So I put the stack and the record of accepted indices together in a small class, PendingNodes, local to this source file. Push takes a child list, skips indices at or above the actor's node count, skips indices whose bit is already set, and stacks the others. Since an index enters the stack at most once, the walk ends by itself and the loop condition can simply be that the stack is not empty. Keeping both pieces in one class means that no push can bypass the check, which two loose arrays in the function would allow.

The same property settles the allocation problem. If an index is accepted at most once, the stack never holds more entries than the actor has nodes, so Init can reserve that many slots before the walk begins. After that, Add inside Push never has to grow the array and cannot fail. The record costs one bit per node: for an actor of 100 nodes, the stack takes 400 bytes and the bits take 4 words. If either allocation fails, the function returns 0. That is a visible change from the partial count of today, but 0 is already the answer for a node without an actor, and a partial count can mislead the comparison between roots.

The starting node needs its own rule, because a cycle leads back to it and its bit is not set at the start. I could mark its index before the walk, but that relies on mIndex having been set correctly, and a wrong value would quietly hide some other node. Comparing the resolved child with this depends on nothing else. When the walk reaches the starting node, it moves on without counting it and without pushing its children, which were pushed before the loop. A node that lists itself as its own child and has no other children therefore gets 0.

Leaves deserve attention too, since reserving up front would make them pay for storage that they never use. At present, an empty child list pushes nothing and so allocates nothing. Returning 0 early when mChildIndices is empty keeps it that way. Indices that the actor has no node for are still ignored, only earlier, when they are pushed. The null check after GetNode stays as a cheap safeguard.

For a proper tree nothing changes in the result. Each index appears in at most one child list, so no bit is ever found set, and each node below the starting one is popped and counted once, in the same last-in, first-out order as before. In the cyclic example, the new walk counts 1 and 2, meets node 0, skips it and returns 2. In the shared-child example, the second mention of 2 is rejected when node 1's list is pushed, and the result is also 2.

A test should pin exact values for both malformed shapes, because an upper bound alone accepts some wrong totals. I would also cover a self-listing node, a child index past the end of the actor, and an actor with more than 32 nodes, so that the record spans more than one word. An allocator that refuses the scratch storage should give 0 for a node that does have children. The existing expectations of 2 for well-formed nodes should hold as they stand.

@@ -2,7 +2,8 @@
  * Holds one hierarchy element of an actor. Its own index, its parent and its children are kept as
  * indices and resolved through the actor. Meshes and deformer stacks are kept per level of detail
  * as shared pointer handles, and attributes are owned outright. Destruction deletes the
- * attributes, then releases every handle array from its last slot down.
+ * attributes, then releases every handle array from its last slot down. Descendants are counted
+ * from the child indices, each node once even where those are malformed.
  */
 #include "animation/node.h"
 
@@ -12,6 +13,46 @@
 
 namespace Anim {
 namespace {
+
+// The node indices that one walk down a hierarchy still has to visit. An index is accepted only
+// once per walk, so a node named by several child lists, or reached again through a cycle, is
+// handed out a single time and every walk ends.
+class PendingNodes {
+ public:
+  explicit PendingNodes(uint32_t numNodes)
+      : mNumNodes(numNodes), mStack(MEMCATEGORY_NODESMISC), mAccepted(MEMCATEGORY_NODESMISC) {}
+
+  // Makes room for every index of the actor up front, so that Push never has to allocate.
+  // False when memory runs out; the walk must not start then.
+  bool Init() { return mStack.Reserve(mNumNodes) && mAccepted.Resize(mNumNodes / 32 + 1); }
+
+  // Stacks the children not accepted before. Indices the actor has no node for are skipped.
+  void Push(const AnimCore::Array<uint32_t>& children) {
+    for (const uint32_t index : children) {
+      if (index >= mNumNodes) continue;
+      uint32_t& word = mAccepted[index / 32];
+      const uint32_t bit = 1u << (index % 32);
+      if ((word & bit) != 0) continue;
+      word |= bit;
+      mStack.Add(index);
+    }
+  }
+
+  // Takes the index stacked last; there must be one.
+  uint32_t Pop() {
+    const uint32_t index = mStack.GetLast();
+    mStack.Remove(mStack.GetLength() - 1);
+    return index;
+  }
+
+  bool IsEmpty() const { return mStack.IsEmpty(); }
+
+ private:
+  uint32_t mNumNodes;
+  AnimCore::Array<uint32_t> mStack;
+  // One bit per node index, set once the index was stacked.
+  AnimCore::Array<uint32_t> mAccepted;
+};
 
 template <class T>
 void ReleaseFromLast(AnimCore::Array<AnimCore::Pointer<T>>& slots) {
@@ -56,24 +97,23 @@
 const char* Node::GetName() const { return GetStringForID(mID).AsChar(); }
 
 uint32_t Node::CalcNumDescendants() const {
-  if (mActor == nullptr) return 0;
-  // Depth-first over an explicit stack; a malformed hierarchy with a cycle stops
-  // once more nodes were counted than the actor has.
-  const uint32_t numNodes = mActor->GetNumNodes();
-  AnimCore::Array<uint32_t> pending(MEMCATEGORY_NODESMISC);
-  for (uint32_t i = 0; i < mChildIndices.GetLength(); ++i) pending.Add(mChildIndices[i]);
+  // A leaf is answered without allocating anything.
+  if (mActor == nullptr || mChildIndices.IsEmpty()) return 0;
+  // Depth-first over an explicit stack that accepts each index once, so a malformed hierarchy
+  // (a cycle, or a child listed twice) still has each node counted once.
+  PendingNodes pending(mActor->GetNumNodes());
+  // Out of memory gives 0 rather than a count that misses some branches.
+  if (!pending.Init()) return 0;
+  pending.Push(mChildIndices);
   uint32_t count = 0;
-  // Example: an actor of 3 nodes with a cycle stops once the count reaches 4. Indices the actor
-  // has no node for are skipped without counting.
-  while (!pending.IsEmpty() && count <= numNodes) {
-    const uint32_t index = pending.GetLast();
-    pending.Remove(pending.GetLength() - 1);
+  // Example: with 3 nodes linked 0 -> 1 -> 2 -> 0, node 0 has the 2 descendants 1 and 2.
+  while (!pending.IsEmpty()) {
+    const uint32_t index = pending.Pop();
     const Node* child = mActor->GetNode(index);
-    if (child == nullptr) continue;
+    // A cycle can lead back to this node, which is not its own descendant.
+    if (child == nullptr || child == this) continue;
     ++count;
-    for (uint32_t i = 0; i < child->mChildIndices.GetLength(); ++i) {
-      pending.Add(child->mChildIndices[i]);
-    }
+    pending.Push(child->mChildIndices);
   }
   return count;
 }
